Ejecting a card on Windows waits for a program that still has files open on it, but only once the volume has been opened. If another program holds the volume so that opening it is refused, the eject fails at once, although that program may be finished a moment later.

Please give both situations the same grace. The whole removal should still wait about two seconds at most, however that time is divided. A drive that does not exist should still fail immediately. A volume whose opening stays refused may now take those two seconds to report failure.

EjectVolume has two steps that another program can block: opening the volume device, and locking it. Only the second one is patient. LockVolume tries FSCTL_LOCK_VOLUME up to 20 times with a Sleep(100) after each failure, whereas CreateFileW is called once and an invalid handle ends the function with false. The comment above LockVolume says that a program still closing its files gets a moment to finish, and that intention fits the open just as well.

The open can fail for the same passing reason as the lock. If another program has the volume open without sharing, CreateFileW reports ERROR_SHARING_VIOLATION. If another program has locked the volume, for instance to check or format it, Windows typically answers ERROR_ACCESS_DENIED. Both conditions end when that program closes its handle, so a single attempt makes the result depend on timing that the user cannot see.

The simplest remedy would be a second loop of 20 attempts around CreateFileW. I decide against it because the two loops would add up: a program that blocks first the open and then the lock could hold the caller for about four seconds instead of two. I prefer one allowance that belongs to the whole removal and is passed by reference to both steps. A small class in the anonymous namespace, with a counter of 20 and a Wait function that sleeps 100 milliseconds, is enough. Time spent on the open is then no longer available to the lock, and the upper limit on the waiting stays at 2000 milliseconds.

The open must not wait on every error, though. A drive letter that does not exist normally gives ERROR_FILE_NOT_FOUND, and no amount of waiting changes that. I therefore wait only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and return the invalid handle at once for any other error. GetLastError has to be read straight after CreateFileW. Wrapping the result in UniqueHandle and asking valid() in between is harmless, because neither makes a Windows call at that point.

ERROR_ACCESS_DENIED is ambiguous, since it also covers a user who has no right to open the device. Such a user gets the same false as today, but about two seconds later. I accept this because the error code alone does not separate the two cases, and leaving it out would miss the volume that another program has locked. The lock step keeps retrying on any error, as it does now, so I do not narrow what it tolerates.

Take a program that holds the card without sharing for roughly 300 milliseconds. Today CreateFileW fails with ERROR_SHARING_VIOLATION and EjectVolume returns false immediately. With the shared allowance, the open fails about three times, succeeds on about the fourth attempt, and leaves about 17 waits for the lock. Now take a card on which a file stays open throughout while the volume itself opens normally. Today the lock is tried 20 times, and the last Sleep(100) is followed by no further attempt. With the allowance there are 20 waits and 21 attempts, so the last wait is put to use. The result is false after about two seconds in both versions.

The rest of EjectVolume can keep its order. The check that refuses anything but DriveType::Removable comes before the open, so a fixed disk or a share is still turned away without any waiting. After the open come FlushFileBuffers, the lock and FSCTL_DISMOUNT_VOLUME as before. The function still answers with a plain bool, which is all that the card phase in the update code relies on. The comment at the top of the file should mention the wait, because it now applies to the removal as a whole.

The existing tests already expect false for a system drive, a share and an absent drive, and these must keep passing. The absent drive is the important one here, and a test could also pin down that its refusal comes well under two seconds. Covering the busy open itself needs a real removable volume that a second handle holds without sharing and releases after a few hundred milliseconds, so it probably remains a manual check.

@@ -12,9 +12,26 @@
 
 // The safe removal the system's own "eject" does: everything cached reaches the card, the
 // volume is locked (nobody else has a file open on it) and dismounted, then the reader is
-// asked to let the medium go.
+// asked to let the medium go. A program still busy with the card is waited for, about two
+// seconds in all.
 namespace platform {
 namespace {
+
+// The moment a program that still uses the card gets to finish: one allowance for the
+// whole removal, whichever of its steps has to wait.
+class Patience {
+public:
+    // Waits a little; false, without waiting, once the allowance is used up.
+    bool Wait() {
+        if (waitsLeft_ == 0) return false;
+        --waitsLeft_;
+        Sleep(100);
+        return true;
+    }
+
+private:
+    int waitsLeft_ = 20;
+};
 
 // Asks the volume device one control code without data; true when it answered yes.
 bool Control(HANDLE device, DWORD code) {
@@ -22,13 +39,28 @@
     return DeviceIoControl(device, code, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
 }
 
-// A program that still closes its files on the card gets a moment to finish.
-bool LockVolume(HANDLE device) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (Control(device, FSCTL_LOCK_VOLUME)) return true;
-        Sleep(100);
+// Another program that holds the volume unshared or locked makes the open fail with one of
+// these; waiting cures no other error, a missing drive least of all.
+bool MayPass(DWORD openError) {
+    return openError == ERROR_SHARING_VIOLATION || openError == ERROR_ACCESS_DENIED;
+}
+
+// The opened volume device; an invalid handle when it cannot be had.
+UniqueHandle OpenVolume(const std::string& device, Patience& patience) {
+    const std::wstring path = Widen(device);
+    for (;;) {
+        UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+        if (handle.valid() || !MayPass(GetLastError()) || !patience.Wait()) return handle;
     }
-    return false;
+}
+
+// Fails as long as another program has a file open on the card.
+bool LockVolume(HANDLE device, Patience& patience) {
+    while (!Control(device, FSCTL_LOCK_VOLUME)) {
+        if (!patience.Wait()) return false;
+    }
+    return true;
 }
 
 bool LetGoOfMedium(HANDLE device) {
@@ -53,11 +85,11 @@
     // Only a card goes: a fixed disk or a share is never dismounted.
     const std::string device = VolumeDevicePath(volume.root);
     if (volume.type != DriveType::Removable || device.empty()) return false;
-    UniqueHandle handle(CreateFileW(Widen(device).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    Patience patience;
+    const UniqueHandle handle = OpenVolume(device, patience);
     if (!handle.valid()) return false;
     FlushFileBuffers(handle.get());
-    if (!LockVolume(handle.get()) || !Control(handle.get(), FSCTL_DISMOUNT_VOLUME)) return false;
+    if (!LockVolume(handle.get(), patience) || !Control(handle.get(), FSCTL_DISMOUNT_VOLUME)) return false;
     // The card is safe to pull once it is dismounted; the eject itself is a courtesy some
     // readers refuse.
     LetGoOfMedium(handle.get());
